The tests for the codec and AC97 pages leave several promises unchecked. Cancelling the I2S preset is said to change nothing, yet only SICR is compared. PSC1 on external clocks is said to answer no bit clock, yet only display texts are read. One AC97 Rx box and one Tx box are tried, and the shift direction warning is never seen to go away. One test also mixes PSC1's codec enables with PSC2's AC97 page, which blurs failures. Please check these points on both chips where they apply, check which codec sub-page is shown, and separate the two pages' tests.

The weakness here lies in what the tests claim against what they compare. The clearest case is the loop for Cancel and for the disabled choice on Quorix. Its comment says that these answers change nothing, but it resets SICR to 0x02100000 and compares SICR alone. The preset also writes CTUR and the frame divider, so a Cancel path that still wrote either of them would pass today.

Comparing CTUR and BCLK_FDIV after the loop body as it stands would prove little. The accepted preset has just run on the same project and left its own values there, so a wrong second write of the same values would go unnoticed. I therefore seed both registers with values the preset does not choose, 0x33 for CTUR and 0x0509 for BCLK_FDIV, before each answer. If a cancelled preset wrote 0x0F to CTUR, the present loop would pass and the new one would fail with 0x0F against 0x33.

On QuorixB the preset keeps the divider in CCR, and its Cancel has no check in that block. I add one after the multi-word case. It writes 0x07500000 to SICR, 0x18000A00 to CCR and 0x05 to CTUR, answers -1, and expects all three values back. The preset has just produced 0x27B20000, 47 in the top byte of CCR and 23 in CTUR, so these starting values differ from what a write would leave.

The second gap concerns the bit clock that a controller answers to the rest of the program. The comment in the PSC1 source test says that PSC1 on external clocks answers no bit clock, but the lines below it read only the display texts. The texts and `BitClockMHz` are different outputs, so I check the number beside them: 0 while PSC1 runs a UART, and 0 again on external clocks.

That rule deserves a small table of its own as well. With a bit divider of 11 and the 33 MHz MCLK, SICR 0x02900000 gives 3 MHz and a data width of 16. With 0x02100000 only bit 8 differs, so the bit clock becomes 0 while the width stays 16. Mode values 0 and 3, UART and AC97, keep bit 8 set and must still give 0 for both. I run these rows on both chips because the divider lives in a different register on each, and `DividerReg` finds the right one.

I keep this table apart from the existing one for widths and dividers. The existing table varies the divider and expects the 33 MHz source on every row, and folding in rows without a codec mode would blur that. In the new table the divider is fixed and SICR varies, so a failing row points at the mode or at the clock bit.

The third gap is which sub-page is on screen. The end of the codec mode test checks this for the SPI slave only. I add a test in 8-bit data, because there the list offers all three modes. It goes through master, codec and slave in that order, so the SPI sub-page has to appear, disappear and appear again. It writes the mode into SICR bits 16-17, calls `OnControlChanged` with the mode list and then `UpdateControlStates`, which is the sequence the slave check just above it uses. I leave the I2S button out of this test, because whether 8-bit data offers it still has to be checked.

The test named `VariantEnablesAndAc97Page` covers two unrelated pages on two different controllers. Its project sets up PSC1 as a codec and PSC2 as AC97, and the name of a failing test does not say which half broke. I split it at the comment where the AC97 part begins. The codec half then needs only PSC1 in its header, and the AC97 slots and the shift direction warning each get a project and a name of their own.

The codec half currently ends with clocks external and several controls disabled. It never shows that they come back, so an enable rule that only ever switches controls off would pass. I set SICR back to its starting value of 0x02900000 and expect the width and the bit divider to be enabled on both chips, and True I2S on QuorixB only. I do not assert that the clock source list comes back, because PSC1 offers a single source there and the program may well keep such a list disabled.

For the AC97 slots the present check sets Rx slot 3 and Tx slot 12 and expects 0x00010200. That pins one box of each row. Two other boxes bound to the same bit, or a Tx box bound into the Rx bits, would not be noticed. I keep this check, clear the two boxes, and then set and clear each box from slot 3 to slot 12 in both rows.

Each box must put one single bit into AC97SLOTS and leave 0 behind when it is cleared, and the twenty values must all differ. I prefer this to a table with a position for every slot. The two known positions suggest an order, but they do not prove it, and a wrong guess in a table would make the test wrong rather than strict. `std::has_single_bit` and `std::set` express the rule directly and need two standard headers. The language level should allow `<bit>`, since the project's headers already use defaulted comparison operators from C++20.

The slot boxes are also checked in the other direction. On QuorixB, clearing SICR bit 15 leaves enhanced mode, and the Rx box under test must be disabled again. On Quorix the existing expectations stay: the slot group is hidden and the box is disabled.

The warning about the shift direction is tested only for appearing. `CPscPage::Check` is meant to set a page's warnings while that page is current and to clear them otherwise, and nothing here pins the second half. With SICR at 0x13100000 on Quorix the warning must be there. With 0x12100000, a 16-bit codec that still shifts LSB first, it must be gone. It has to return with AC97, and it has to go when bit 3 is cleared. On QuorixB I run this with the enhanced bit set, because the warning is checked in that state there today. The text now appears in five expectations, so it becomes one constant beside the helpers.

Nothing in the program itself has to change for this. The new expectations rest on values that the tests already establish and on what the page and controller headers state. The existing expectations keep their values, and those that move stay on the same controller and chip.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <set>
+
 namespace {
 
 const std::string kCfg = "CDM CDM NONE -\n"
                          "PSC PSCMODS NONE -\n{\n  PSC1 PSC NONE -\n  PSC2 PSC NONE -\n  PSC6 PSC NONE -\n}\n";
+
+const std::string kShiftWarning = "Shift direction must be 'MSB First' for AC97 mode";
 
 CPscCodecPage& Codec(CpmPSC& psc)
 {
@@ -67,6 +72,31 @@
     }
 }
 
+TEST(PscCodec, BitClockNeedsCodecModeAndInternalClocks)
+{
+    // The divider is /11 of the 33 MHz MCLK throughout; SICR decides whether there is a bit clock.
+    struct Case {
+        uint32_t sicr;
+        float mhz;
+        int width;
+    } cases[] = {
+        {0x02900000, 3.0f, 16}, // codec, internal clocks
+        {0x02100000, 0.0f, 16}, // codec, external clocks
+        {0x00900000, 0.0f, 0},  // UART
+        {0x03900000, 0.0f, 0},  // AC97
+    };
+    for (const char* chip : {"Quorix", "QuorixB"}) {
+        TestProject p(kCfg, "", chip);
+        auto* psc = p.Get<CpmPSC>("PSC1", "PSC");
+        psc->DividerReg()->value = std::string(chip) == "QuorixB" ? 0x3F000A00u : 0x1F0Au;
+        for (const Case& c : cases) {
+            psc->Reg(CpmPSC::SICR).value = c.sicr;
+            EXPECT_FLOAT_EQ(psc->BitClockMHz(), c.mhz) << chip << " " << std::hex << c.sicr;
+            EXPECT_EQ(Codec(*psc).DataWidth(), c.width) << chip << " " << std::hex << c.sicr;
+        }
+    }
+}
+
 TEST(PscCodec, CodecModeListAndSpiMaster)
 {
     // 16-bit data offers no "SPI Slave": the value 2 becomes "Codec".
@@ -100,6 +130,23 @@
     EXPECT_FALSE(psc->IsControlShown(Codec(*psc).FullId(CPscCodecPage::IDC_I2S)));
 }
 
+TEST(PscCodec, SubPageFollowsCodecMode)
+{
+    // 8-bit data, where the list offers all three modes (SICR bits 16-17).
+    TestProject p(kCfg, "#define PSC1_SICR_INIT 0x01100800U\n");
+    auto* psc = p.Get<CpmPSC>("PSC1", "PSC");
+    auto& codec = Codec(*psc);
+    for (uint32_t mode : {CPscCodecPage::MODE_SPI_MASTER, CPscCodecPage::MODE_CODEC, CPscCodecPage::MODE_SPI_SLAVE}) {
+        psc->Reg(CpmPSC::SICR).value = 0x01100800u | (mode << 14);
+        psc->OnControlChanged(&codec.CodecModeCtrl());
+        psc->UpdateControlStates();
+        const bool spi = mode != CPscCodecPage::MODE_CODEC;
+        EXPECT_EQ(codec.CodecMode(), mode);
+        EXPECT_EQ(psc->IsControlShown(codec.FullId(CPscCodecPage::IDC_SPI_RATE)), spi) << mode;
+        EXPECT_EQ(psc->IsControlShown(codec.FullId(CPscCodecPage::IDC_CODEC_RATE)), !spi) << mode;
+    }
+}
+
 TEST(PscCodec, Psc1BitClockAsSource)
 {
     // PSC2 takes twice PSC1's bit clock; PSC1 runs a UART, so there is none.
@@ -108,6 +155,7 @@
     auto* psc2 = p.Get<CpmPSC>("PSC2", "PSC");
     EXPECT_EQ(Codec(*psc1).SourceCtrl().Items().size(), 1u);
     EXPECT_EQ(Codec(*psc2).SourceCtrl().Items().size(), 3u);
+    EXPECT_FLOAT_EQ(psc1->BitClockMHz(), 0.0f);
     p.doc.ValidateAll(true);
     EXPECT_EQ(Text(*psc2, CPscCodecPage::IDC_C_SOURCE_FREQ), "PSC1 BitClk");
     EXPECT_EQ(Text(*psc2, CPscCodecPage::IDC_C_BITCLK), "PSC1-derived");
@@ -121,6 +169,7 @@
     // PSC1 on external clocks answers no bit clock.
     psc1->Reg(CpmPSC::SICR).value = 0x02100000;
     p.doc.ValidateAll(true);
+    EXPECT_FLOAT_EQ(psc1->BitClockMHz(), 0.0f);
     EXPECT_EQ(Text(*psc1, CPscCodecPage::IDC_C_BITCLK), "Ext. pin");
     EXPECT_EQ(Text(*psc1, CPscCodecPage::IDC_C_SOURCE_FREQ), "n/a");
     EXPECT_EQ(Text(*psc2, CPscCodecPage::IDC_C_BITCLK), "PSC1-derived");
@@ -151,9 +200,13 @@
         // Cancel, and the disabled choice on Quorix, change nothing.
         for (int answer : {-1, 1}) {
             psc->Reg(CpmPSC::SICR).value = 0x02100000;
+            psc->Reg(CpmPSC::CTUR).value = 0x33; // not what the preset writes
+            psc->Reg(CpmPSC::BCLK_FDIV).value = 0x0509;
             ui.choiceAnswers = {answer};
             EXPECT_FALSE(Codec(*psc).OnSetI2s());
             EXPECT_EQ(psc->Reg(CpmPSC::SICR).value, 0x02100000u);
+            EXPECT_EQ(psc->Reg(CpmPSC::CTUR).value, 0x33u) << answer;
+            EXPECT_EQ(psc->Reg(CpmPSC::BCLK_FDIV).value, 0x0509u) << answer;
         }
     }
     {
@@ -173,14 +226,23 @@
         EXPECT_EQ(psc->Reg(CpmPSC::SICR).value, 0x27B20000u);
         EXPECT_EQ(psc->Reg(CpmPSC::CCR).value >> 24, 47u);
         EXPECT_EQ(psc->Reg(CpmPSC::CTUR).value, 23u);
-    }
-}
-
-TEST(PscCodec, VariantEnablesAndAc97Page)
+        // Cancel changes nothing on QuorixB either.
+        psc->Reg(CpmPSC::SICR).value = 0x07500000;
+        psc->Reg(CpmPSC::CCR).value = 0x18000A00;
+        psc->Reg(CpmPSC::CTUR).value = 0x05;
+        ui.choiceAnswers = {-1};
+        EXPECT_FALSE(Codec(*psc).OnSetI2s());
+        EXPECT_EQ(psc->Reg(CpmPSC::SICR).value, 0x07500000u);
+        EXPECT_EQ(psc->Reg(CpmPSC::CCR).value, 0x18000A00u);
+        EXPECT_EQ(psc->Reg(CpmPSC::CTUR).value, 0x05u);
+    }
+}
+
+TEST(PscCodec, EnablesFollowVariantAndClocks)
 {
     for (const char* chip : {"Quorix", "QuorixB"}) {
         const bool b = std::string(chip) == "QuorixB";
-        TestProject p(kCfg, "#define PSC1_SICR_INIT 0x02900000U\n#define PSC2_SICR_INIT 0x03100000U\n", chip);
+        TestProject p(kCfg, "#define PSC1_SICR_INIT 0x02900000U\n", chip);
         auto* psc = p.Get<CpmPSC>("PSC1", "PSC");
         auto& codec = Codec(*psc);
         const int trueI2s = codec.FullId(CPscCodecPage::IDC_C_TRUE_I2S);
@@ -196,7 +258,21 @@
         EXPECT_FALSE(psc->IsControlEnabled(codec.FullId(CPscCodecPage::IDC_C_BITDIV)));
         EXPECT_FALSE(psc->IsControlEnabled(codec.FullId(CPscCodecPage::IDC_C_SOURCE)));
 
-        // AC97 on PSC2: slots on QuorixB only, enabled in enhanced mode; LSB first is wrong.
+        // Back on internal clocks with bit 9 clear, the controls are enabled as at the start.
+        psc->Reg(CpmPSC::SICR).value = 0x02900000;
+        psc->UpdateControlStates();
+        EXPECT_EQ(psc->IsControlEnabled(trueI2s), b) << chip;
+        EXPECT_TRUE(psc->IsControlEnabled(width)) << chip;
+        EXPECT_TRUE(psc->IsControlEnabled(codec.FullId(CPscCodecPage::IDC_C_BITDIV))) << chip;
+    }
+}
+
+TEST(PscCodec, Ac97SlotsInEnhancedModeOfQuorixB)
+{
+    for (const char* chip : {"Quorix", "QuorixB"}) {
+        const bool b = std::string(chip) == "QuorixB";
+        TestProject p(kCfg, "#define PSC2_SICR_INIT 0x03100000U\n", chip);
+        // Slots on QuorixB only, enabled in enhanced mode (SICR bit 15).
         auto* psc2 = p.Get<CpmPSC>("PSC2", "PSC");
         auto& ac97 = Ac97(*psc2);
         const int slot = ac97.FullId(CPscAc97Page::IDC_RX + 3);
@@ -209,9 +285,46 @@
             ac97.RxSlot(3).SetChecked(true);
             ac97.TxSlot(12).SetChecked(true);
             EXPECT_EQ(psc2->Reg(CpmPSC::AC97SLOTS).value, 0x00010200u); // Rx slot 3 at bit 22, Tx slot 12 at bit 15
+            ac97.RxSlot(3).SetChecked(false);
+            ac97.TxSlot(12).SetChecked(false);
+            // Every box has one bit of its own.
+            std::set<uint32_t> bits;
+            for (int n = 3; n < 3 + CPscAc97Page::kSlots; ++n) {
+                for (CSetBit* box : {&ac97.RxSlot(n), &ac97.TxSlot(n)}) {
+                    box->SetChecked(true);
+                    const uint32_t value = psc2->Reg(CpmPSC::AC97SLOTS).value;
+                    EXPECT_TRUE(std::has_single_bit(value)) << n;
+                    bits.insert(value);
+                    box->SetChecked(false);
+                    EXPECT_EQ(psc2->Reg(CpmPSC::AC97SLOTS).value, 0u) << n;
+                }
+            }
+            EXPECT_EQ(bits.size(), 2u * CPscAc97Page::kSlots);
+            // Leaving enhanced mode disables the slots again.
+            psc2->Reg(CpmPSC::SICR).value &= ~0x00010000u;
+            psc2->UpdateControlStates();
+            EXPECT_FALSE(psc2->IsControlEnabled(slot));
         }
-        EXPECT_FALSE(HasWarning(p, "Shift direction must be 'MSB First' for AC97 mode"));
-        psc2->Reg(CpmPSC::SICR).value |= 0x10000000;
-        EXPECT_TRUE(HasWarning(p, "Shift direction must be 'MSB First' for AC97 mode"));
-    }
-}
+    }
+}
+
+TEST(PscCodec, Ac97ShiftDirectionWarning)
+{
+    for (const char* chip : {"Quorix", "QuorixB"}) {
+        // AC97, in enhanced mode on QuorixB; SICR bit 3 shifts LSB first.
+        const uint32_t ac97 = std::string(chip) == "QuorixB" ? 0x03110000u : 0x03100000u;
+        TestProject p(kCfg, "#define PSC2_SICR_INIT 0x03100000U\n", chip);
+        REGINFO& sicr = p.Get<CpmPSC>("PSC2", "PSC")->Reg(CpmPSC::SICR);
+        sicr.value = ac97;
+        EXPECT_FALSE(HasWarning(p, kShiftWarning)) << chip;
+        sicr.value = ac97 | 0x10000000u;
+        EXPECT_TRUE(HasWarning(p, kShiftWarning)) << chip;
+        // A 16-bit codec may shift LSB first; the warning returns with AC97.
+        sicr.value = 0x12100000;
+        EXPECT_FALSE(HasWarning(p, kShiftWarning)) << chip;
+        sicr.value = ac97 | 0x10000000u;
+        EXPECT_TRUE(HasWarning(p, kShiftWarning)) << chip;
+        sicr.value = ac97;
+        EXPECT_FALSE(HasWarning(p, kShiftWarning)) << chip;
+    }
+}
